When a handler removes itself, or another entry that `Event_DispatchNull` has already gone past, the next entry in the table is skipped for that dispatch and has to wait for the following one. `Event_DispatchNull` is documented to call the matching entries in table order, and a handler is allowed to remove handlers.

After such a removal, the dispatch should carry on with the entries still waiting in the table, also when dispatches are nested. A handler that takes itself out and registers again must not run twice in one dispatch, so handlers registered after such a removal wait for the next dispatch.

`Event_DispatchNull` walks the table with a local index `i` and reads `g_handlerCount` again on every step, because a handler may register or remove handlers. Rereading the count stops the loop from running past the end, but it does nothing for the position. `Event_DeregisterHandler` moves the later entries one place towards the front. If the removed entry is at or before the one being called, the next entry slides into a slot the loop has already dealt with, and `++i` steps over it.

Take a table of A, B and C, all matching, where A removes itself when called. Today A runs at `i` 0, the table becomes B, C with a count of 2, and the loop continues at `i` 1. C is called and B is not. B gets its turn only at the next dispatch, which is 200 ms later when the timer drives it. This probably matters in practice, since one-shot handlers such as the deferred page switch are likely to remove themselves once their work is done.

The removal knows which index disappeared and the dispatch knows where it stands, so the two have to share that position. I put it in a small `DispatchPass` record, whose `next` is the index of the entry to look at next. `Event_DeregisterHandler` then tells the running pass which index went away, and `next` drops by one if that index was below it. In the example, `next` is 1 while A runs and falls to 0 on the removal, so B is called at index 0 and C at index 1.

Moving the position back is not enough on its own, because it can produce an endless loop. Registering a handler that is already in the table removes the identical entry and appends a new one at the end. A handler that is last in the table and registers itself again would move `next` back by one and land exactly there, so it would be called without end. Today the index always grows, which rules this out. The pass therefore also has an `end`. It starts open, and the first removal of an entry already passed closes it at the current count, before anything new can be appended.

With a table of A and B, where A registers itself again on each call, the present loop ends up with B, A after the first call. It continues at `i` 1, calls A a second time and skips B. With the new fields, the removal sets `next` to 0 and `end` to 1. B runs at index 0, and the re-registered A sits at index 1, outside the pass, until the next dispatch. While nothing already passed has been removed, `end` stays open and a newly registered handler still joins the running dispatch as it does now.

I considered fixing the end at the count when the dispatch starts, which is simpler. That would also hold back handlers added by an ordinary registration, which the present loop does reach, so I leave that behaviour alone. Walking a copy of the table is no better, because it could call a handler that an earlier one has just removed.

A handler may itself dispatch, directly or by running the main loop while the timer is due, so one global position would be overwritten by the inner dispatch. Each pass links to the one it interrupted, and a removal corrects the whole chain. The constructor and destructor keep the chain right on every way out of the function. No lock is needed, since registration, removal and dispatch all run on the main task. The records live on the stack, so dispatch still allocates nothing.

A removal further ahead leaves `next` alone but must lower a closed `end`, otherwise the pass could reach an entry added later. The loop also keeps its comparison with `g_handlerCount`, so emptying the table from a handler still ends the walk. Tests should pin down self-removal with followers, removal of an earlier entry, self re-registration running once, plain registration joining the dispatch, and a removal inside a nested dispatch. It still has to be checked that no existing test relies on the skipped entry.

@@ -2,8 +2,10 @@
 // shifts the later entries in place, keeping their order.
 #include "platform/tasks/null_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "host/main_loop.h"
 #include "platform/messages/messages.h"
@@ -36,6 +38,38 @@
   return taken;
 }
 
+struct DispatchPass;
+DispatchPass* g_innermostPass = nullptr;
+
+// One running walk over the table. Walks nest when a handler dispatches in turn, so each is
+// linked to the one it interrupted.
+struct DispatchPass {
+  std::int32_t next = 0;  // index of the entry to look at next
+  // Entries from this index on wait for the next dispatch; open until a removal closes it.
+  std::int32_t end = std::numeric_limits<std::int32_t>::max();
+  DispatchPass* outer;
+
+  DispatchPass() : outer(g_innermostPass) { g_innermostPass = this; }
+  ~DispatchPass() { g_innermostPass = outer; }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+};
+
+// Keeps every running walk at its place after the entry at `removed` has left the table. Once an
+// entry already passed is gone, later registrations stay out of the walk: a handler that
+// registers itself again would otherwise be called without end.
+void AdjustPassesAfterRemoval(std::int32_t removed) {
+  for (DispatchPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer) {
+    if (removed < pass->end) {
+      --pass->end;
+    }
+    if (removed < pass->next) {
+      --pass->next;
+      pass->end = std::min(pass->end, g_handlerCount);
+    }
+  }
+}
+
 }  // namespace
 
 void Event_InitHandlers() {
@@ -66,6 +100,7 @@
         g_handlers[static_cast<std::size_t>(j - 1)] = g_handlers[static_cast<std::size_t>(j)];
       }
       --g_handlerCount;
+      AdjustPassesAfterRemoval(i);
       return true;
     }
   }
@@ -74,9 +109,11 @@
 
 bool Event_DispatchNull(std::intptr_t window, std::int32_t icon) {
   bool called = false;
-  // The count is read on every pass: a handler may register or remove handlers.
-  for (std::int32_t i = 0; i < g_handlerCount; ++i) {
-    const HandlerEntry entry = g_handlers[static_cast<std::size_t>(i)];
+  DispatchPass pass;
+  // Position and count are read on every step: a handler may register or remove handlers.
+  while (pass.next < pass.end && pass.next < g_handlerCount) {
+    const HandlerEntry entry = g_handlers[static_cast<std::size_t>(pass.next)];
+    ++pass.next;
     if (entry.kind != kNullEventKind) {
       continue;
     }
